When a check in the enumerator tests fails, the output often does not say what happened. An unexpected fp::Error in the anchor expiry checks prints as raw bytes. A listing that should be empty reports neither its error nor the items it returned. The anchor variants are traced only by their bare bytes, and the unversioned-bundle check in the child process gives a bare exit code. Make these failure texts readable: show the error's description, the unexpected identifiers, which anchor variant failed, and why the child failed. What the tests check must stay the same.

The checks themselves are sound; what needs work is the text they leave behind when they fail. These tests go through a loaded bundle and, in one case, a child process, so the person reading a failure often has only that text to start from. In four spots it is too thin to act on.

The first spot is the comparison of c.error with fp::Error::fileProvider(Code::kSyncAnchorExpired). fp::Error has an operator== but no stream operator, so GoogleTest falls back to printing the object as a byte dump. Suppose the enumerator reports kServerUnreachable, which is -1004, instead of kSyncAnchorExpired, which is -1002. The present output is then two dumps of a struct holding two strings and an int, and the code has to be picked out of the bytes. With the error's description() appended, the failure names the domain and the code -1004 directly.

The second spot is expectEmptyListing. If the listing ends with an error, l.calls shows the word "error", but l.error is never printed, so the reason is lost. If items arrive unexpectedly, EXPECT_TRUE(l.items.empty()) says only that the value is false. With one stray file I1, the new message prints the vector from l.identifiers(), which contains "i:I1", and that usually points straight at the cause. The identifiers come from Listing itself, so nothing new is needed to obtain them.

The third spot is the loop over old anchors. SCOPED_TRACE(old) uses the anchor's own bytes as the trace text. Take a version of 1.0 and a data version of 5 as an example, so that the current anchor is 1.0|5. The shortened variant is traced as 1.0| and the empty variant as nothing at all. The reader has to go back to the initializer list and work out which case that was.

I give each variant a short name beside its value and trace both. The same two cases then read old anchor (last character dropped): "1.0|" and old anchor (empty): "". PrintToString puts the value in quotes and escapes the NUL byte, so the trailing NUL case shows as "1.0|5\0". The five values and their order stay as they are, as do the clearing of the log and the checks on the calls and the error. The comment no longer has to list the variants, because the names now do that, but it keeps the reason for the NUL case.

The fourth spot is the check that runs in the child process. It returns 2 when the bundle does not load and 1 when the anchor is wrong, without any explanation. The loader's error is in hand at that moment and is thrown away. An anchor of 0|7 and a missing anchor both come out as exit code 1. I keep the exit codes and write one line to stderr before each failing return. For 0|7 it says that the anchor is "0|7", expected "0|0"; for no value it says missing. GoogleTest captures the child's stderr and includes it in the report when the exit status is not the expected one, so the text reaches the reader without extra plumbing.

One detail matters there: the child ends through std::_Exit, which need not flush standard streams. Text left in a std::cout buffer could disappear. std::cerr flushes after each output operation, so it is the right stream, and I note that in a comment. On success the child writes nothing, so the passing path is unaffected.

For the errors I considered a PrintTo overload or a stream operator for fp::Error, which would improve every comparison without touching the checks. To be found by argument-dependent lookup, it would have to live in namespace fp. Defining it in a single test source is risky, because other test sources linked into the same binary probably instantiate GoogleTest's printer for the same type without that overload, and that would break the one-definition rule. A small local function, errorText, avoids this at the cost of an explicit message on the checks that need it. It takes the optional and returns "no error" when there is none, so an observer that was never given an error is also described correctly.

The journal-mode test has the same comparison against kSyncAnchorExpired, so it gets the same message. There an absent error is a likely kind of failure, since it would mean that the enumerator did not notice the other connection's write, and "no error" says exactly that.

The new code needs two more standard headers, iostream for std::cerr and utility for std::pair. I do not add a test for the messages, since they appear only when a check fails and asserting their wording would add brittleness for little gain. What has to hold is that each existing expectation compares the same values as before and that the exit codes 0, 1 and 2 keep their meaning.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/front/front_test_support.h"
@@ -18,6 +20,12 @@
 
 // Every anchor built by this test binary's bundle starts with this prefix.
 const std::string kVersionPrefix = std::string(PELLORA_PROJECT_VERSION) + "|";
+
+// The text a failed check adds for the error an observer was told: EXPECT_EQ alone prints an
+// fp::Error as raw bytes.
+std::string errorText(const std::optional<fp::Error>& error) {
+  return error ? error->description() : "no error";
+}
 
 class EnumeratorTest : public FrontTest {
  protected:
@@ -34,8 +42,9 @@
     index().addFile("I2", "top.txt", std::nullopt);
   }
   static void expectEmptyListing(const Listing& l) {
-    EXPECT_EQ(l.calls, (std::vector<std::string>{"items", "finish"}));
-    EXPECT_TRUE(l.items.empty());
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"items", "finish"})) << errorText(l.error);
+    EXPECT_TRUE(l.items.empty())
+        << "unexpected items: " << ::testing::PrintToString(l.identifiers());
     EXPECT_EQ(l.nextPage, std::nullopt);
   }
   std::vector<std::string> enumeratorLog() const { return log("Enumerator"); }
@@ -117,17 +126,21 @@
 TEST_F(EnumeratorTest, AnchorsDifferingInAnyWayExpire) {
   addSampleTree();
   const fp::SyncAnchor anchor = currentAnchor();
-  // Five variants are tried: another version, an extra digit, a dropped last character, a trailing
-  // NUL byte and the empty anchor. The NUL case shows the comparison covers the full length, not a
-  // C string.
-  for (const fp::SyncAnchor& old :
-       {"0.9|" + anchor.substr(kVersionPrefix.size()), anchor + "0",
-        anchor.substr(0, anchor.size() - 1), anchor + std::string(1, '\0'), fp::SyncAnchor()}) {
-    SCOPED_TRACE(old);
+  // Each variant has a name that a failure shows beside the quoted anchor. The NUL case shows the
+  // comparison covers the full length, not a C string.
+  const std::vector<std::pair<std::string, fp::SyncAnchor>> variants = {
+      {"another version", "0.9|" + anchor.substr(kVersionPrefix.size())},
+      {"extra digit", anchor + "0"},
+      {"last character dropped", anchor.substr(0, anchor.size() - 1)},
+      {"trailing NUL byte", anchor + std::string(1, '\0')},
+      {"empty", fp::SyncAnchor()},
+  };
+  for (const auto& [variant, old] : variants) {
+    SCOPED_TRACE("old anchor (" + variant + "): " + ::testing::PrintToString(old));
     container_.clearLog();
     Changes c = changesSince(old);
     EXPECT_EQ(c.calls, (std::vector<std::string>{"error"}));
-    EXPECT_EQ(c.error, fp::Error::fileProvider(Code::kSyncAnchorExpired));
+    EXPECT_EQ(c.error, fp::Error::fileProvider(Code::kSyncAnchorExpired)) << errorText(c.error);
     EXPECT_EQ(enumeratorLog(),
               (std::vector<std::string>{"info\tindex changed, forcing re-enumeration"}));
   }
@@ -156,7 +169,7 @@
   // Writes through the test's own connection, a different one from those the enumerator opens.
   index().addFile("I9", "new.txt", "F1");
   Changes c = changesSince(before, "f:F1");
-  EXPECT_EQ(c.error, fp::Error::fileProvider(Code::kSyncAnchorExpired));
+  EXPECT_EQ(c.error, fp::Error::fileProvider(Code::kSyncAnchorExpired)) << errorText(c.error);
   EXPECT_EQ(enumeratorLog(),
             (std::vector<std::string>{"info\tindex changed, forcing re-enumeration"}));
 
@@ -197,7 +210,12 @@
   std::ofstream(bundle / "Info.json") << info.dump();
 
   auto loaded = fp::ExtensionBundle::load(bundle);
-  if (!loaded.ok()) return 2;
+  // A failed EXPECT_EXIT shows what the child wrote to stderr. std::cerr flushes after each
+  // output, so the text is out before std::_Exit, which need not flush anything.
+  if (!loaded.ok()) {
+    std::cerr << "the bundle did not load: " << loaded.error().description() << "\n";
+    return 2;
+  }
   auto ext = (*loaded)->makeExtension(fp::Domain{std::string(kDefaultDomain), "P", false});
   std::optional<fp::SyncAnchor> anchor;
   ext->enumerator(std::string(kRoot), fp::Request{})->currentSyncAnchor([&](auto a) {
@@ -205,7 +223,10 @@
   });
   // "0|0" is version 0 plus data version 0, since this fresh container has no index; exit code 1
   // reports a mismatch.
-  return anchor == fp::SyncAnchor("0|0") ? 0 : 1;
+  if (anchor == fp::SyncAnchor("0|0")) return 0;
+  std::cerr << "the anchor is " << (anchor ? ::testing::PrintToString(*anchor) : "missing")
+            << ", expected \"0|0\"\n";
+  return 1;
 }
 
 // The child process of the test below makes its temporary files in a
